The code behind the similar-articles grid is harder to follow than it should be. Its columns are bare numbers, repeated where the headings are laid out, where rows are filled and where a double click looks for the article code. The rule for the price text (surcharge, width, VAT mark, blank when the list has no price) sits in the middle of the row-filling steps.

Please make the columns readable by name and let the price rule be read by itself. What the grid shows, and how it reacts to errors and double clicks, must stay exactly as it is.

The grid of similar articles has five columns, and the code knows them only by position. `InicializaGridSimilares` passes 5 to `SetCols` and repeats 5 as the loop bound over `kCabeceras`. The row loop writes the code to column 1, the description to 2, the price to 3 and the stock to 4. The double-click handler reads column 1 again to decide whether the row has an article. Nothing ties these numbers together, so inserting or moving a column means finding each of them by hand, and a missed one still compiles.

The second awkward part is the price step. Every other step handed to `vb::RunIgnoringErrors` in the row loop is short, but this one reads `PRECIO`, applies `mPorcRecargo`, formats and pads the number, and then looks at `CONIVA`, which may blank the text or append the VAT mark. That is one self-contained rule, and its only result is a string. Inside the loop it hides the simple shape of the rest, which is one cell per step.

I give the columns names in a small enum local to this source file, with a last enumerator that counts them. `SetCols`, the size of `kCabeceras` and the heading loop all use that count, so an extra heading without a matching enumerator stops the build. A missing heading would still compile, so the order of the headings remains something to check by eye. The enumerators share a prefix, because the cart and the stock-per-deposit grids of the same window have columns of their own and a bare "price column" would be ambiguous.

The price rule becomes a free function in the same unnamed namespace. A private member would need a declaration in the class header, and the rule does not need the window: the recordset, the surcharge, whether a list is in force and the text helper are enough. I pass those four in, with the surcharge by value since it is a small amount that the function only reads. A lambda before the loop would also work, but it would keep the rule inside the loading function, which is what makes that function long today.

The error behaviour is the point that needs care. The steps exist so that a failure in one cell does not stop the others. The call therefore stays inside its own step, and the text is computed before `SetTextMatrix` runs. If `PRECIO` cannot be converted, the exception leaves the function, the price cell is not written, and the stock step still runs, exactly as now. I also keep the order of the reads: `PRECIO` is read and formatted first, and `CONIVA` is touched only when a list is in force. Checking `CONIVA` first would save some work for a missing price, but it would change which failure comes first for no real gain.

Take a row with `PRECIO` 1150, no surcharge, a list in force and `CONIVA` true. The present step formats the number, pads it to ten characters and appends the mark, giving "   1150,00 c/iva", which is the text the width comment quotes. The function takes the same path and returns the same string. With `CONIVA` null, the present code clears the text it has built, and the function returns an empty `QString`, so the cell is blank in both cases.

Without a list, take `PRECIO` 200 and a surcharge of 10 percent. Both forms compute 220, format and pad it, and add no mark, because `CONIVA` is never consulted. A null `PRECIO` counts as 0.0 in both, so it appears as a formatted zero instead of a blank.

A test should pin those outcomes through the grid: a price with the mark, one without it because `CONIVA` is false, a blank for a null `CONIVA` under a list, and a surcharged price with no list. It should also check that a double click on a row without a code does not open the quantity entry, since that handler now depends on the named column. The names and the function stay private to this source file, so the callers that load or reset the grid need no change.

@@ -16,19 +16,38 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+// The columns of the similar articles' grid, in the order of their headings, and their count.
+enum ColumnaSimilares : int { kSimBorde, kSimArticulo, kSimDescripcion, kSimPrecio, kSimStock, kSimColumnas };
+
+// The price text of the recordset's current row, with the surcharge (in percent) added.
+QString TextoPrecioSimilar(ado::Recordset& rs, vb::Currency recargo, bool conLista, const UtilTexto& util) {
+    const vb::Variant v = rs.Fields(QStringLiteral("PRECIO")).Value;
+    double precio = vb::IsNull(v) ? 0.0 : vb::CDbl(v);
+    if (recargo != vb::Currency()) precio += recargo.ToDouble() * precio / 100.0;
+    QString texto = util.AjustaAnchoNumero(ModGlobal::FmtMoneda(vb::CStr(vb::Variant(precio)), vb::Variant(-1), false), 10);
+    if (!conLista) return texto;
+    // With a list, the price is that list's row: none there, no price text.
+    const vb::Variant iva = rs.Fields(QStringLiteral("CONIVA")).Value;
+    if (vb::IsNull(iva)) return QString();
+    if (vb::CBool(iva)) texto += QStringLiteral(" c/iva");
+    return texto;
+}
+}  // namespace
+
 void FrmConsArticulos::InicializaGridSimilares() {
     ui::GridModel& g = *MSFlexGrid1;
     g.Clear();
     g.SetRows(2);
-    g.SetCols(5);
+    g.SetCols(kSimColumnas);
     // The price column is wide enough for its whole text ("   1150,00 c/iva": ten characters and the
     // list's VAT mark) in this toolkit's font, taken from the description's share so that the grid
     // keeps its width; 1000 twips showed only the first digits of a price.
     static const struct {
         const char* texto;
         int ancho;
-    } kCabeceras[] = {{"", 100}, {"IdArticulo", 1500}, {"Descripción", 4600}, {"Precio", 1900}, {"Stock", 1000}};
-    for (int c = 0; c < 5; ++c) {
+    } kCabeceras[kSimColumnas] = {{"", 100}, {"IdArticulo", 1500}, {"Descripción", 4600}, {"Precio", 1900}, {"Stock", 1000}};
+    for (int c = 0; c < kSimColumnas; ++c) {
         g.SetTextMatrix(0, c, QString::fromUtf8(kCabeceras[c].texto));
         g.SetColWidth(c, kCabeceras[c].ancho);
     }
@@ -67,26 +86,12 @@
     while (!rs.EOF_()) {
         vb::RunIgnoringErrors({
             [&] { g.SetRow(g.Rows() - 1); },
-            [&] { g.SetTextMatrix(g.Row(), 1, util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value).trimmed()); },
-            [&] { g.SetTextMatrix(g.Row(), 2, util.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value)); },
-            [&] {
-                const vb::Variant v = rs.Fields(QStringLiteral("PRECIO")).Value;
-                double precio = vb::IsNull(v) ? 0.0 : vb::CDbl(v);
-                if (mPorcRecargo != vb::Currency()) precio += mPorcRecargo.ToDouble() * precio / 100.0;
-                QString texto = util.AjustaAnchoNumero(ModGlobal::FmtMoneda(vb::CStr(vb::Variant(precio)), vb::Variant(-1), false), 10);
-                // With a list, the price is that list's row: none there, no price text.
-                if (conLista) {
-                    const vb::Variant iva = rs.Fields(QStringLiteral("CONIVA")).Value;
-                    if (vb::IsNull(iva))
-                        texto.clear();
-                    else if (vb::CBool(iva))
-                        texto += QStringLiteral(" c/iva");
-                }
-                g.SetTextMatrix(g.Row(), 3, texto);
-            },
+            [&] { g.SetTextMatrix(g.Row(), kSimArticulo, util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value).trimmed()); },
+            [&] { g.SetTextMatrix(g.Row(), kSimDescripcion, util.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value)); },
+            [&] { g.SetTextMatrix(g.Row(), kSimPrecio, TextoPrecioSimilar(rs, mPorcRecargo, conLista, util)); },
             [&] {
                 const vb::Variant s = rs.Fields(QStringLiteral("CantidadUd")).Value;
-                g.SetTextMatrix(g.Row(), 4, vb::IsNull(s) ? QString() : vb::CStr(s));
+                g.SetTextMatrix(g.Row(), kSimStock, vb::IsNull(s) ? QString() : vb::CStr(s));
             },
             [&] { g.SetRows(g.Rows() + 1); },
         });
@@ -98,7 +103,7 @@
 void FrmConsArticulos::ConectaSimilares() {
     connect(VistaSimilares, &ui::GridView::DblClick, this, [this] {
         vb::RunIgnoringErrors({[&] {
-            if (!MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 1).trimmed().isEmpty()) MuestraCantidad(true);
+            if (!MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), kSimArticulo).trimmed().isEmpty()) MuestraCantidad(true);
         }});
     });
     connect(VistaSimilares, &ui::GridView::KeyPress, this, [this](int& KeyAscii) {
